In the weaving step, each yarn field takes only a yarn code, so a layout that uses one yarn on several needles and colours means entering the same code again in each field. Let the yarn field also accept a short reference to another position. `=3` takes the yarn of position 3 on the same side, `=TR3` that of weft needle 3 and `=TE3` that of warp colour 3, in upper or lower case. The position then holds the real code. A malformed reference, or one to a position without a valid yarn, is refused with a clear message and the focus stays in the field. A yarn whose own code looks like a reference can still be entered.

`yarnLeft` hands whatever the field holds straight to `takeYarn`, which checks it as a yarn code. Nothing in that path knows about the other positions, although the step already holds their codes. The only way to repeat a yarn is therefore to enter or look up its code again. A layout has up to eight weft needles and eight warp colours, so this costs time and invites a mistyped code that happens to belong to another yarn.

I resolve the reference inside `yarnLeft`, before `takeYarn` runs, and pass the resolved code on. `takeYarn` still does the taking, so its warning for a yarn without a price should apply to a copied yarn as it does to a typed one. The alternative is to keep the reference in the position and resolve it when the consumptions are computed. That would put text that is not a yarn code into a stored column and would make one position change whenever another does. Copying the code once is simpler, and clearing the source later leaves the copy alone.

The syntax starts with an equals sign because a bare number could easily be a yarn code. Without letters, the reference means the side of the field being left, which is the common case. `TR` and `TE` are the prefixes the layout columns already use for weft and warp, so they let a warp colour take a needle's yarn and the other way round. The text is put in upper case before it is parsed, so `=te3` works too. A real yarn code may also begin with an equals sign, so I ask `yarns_.find` first and treat the text as a reference only when no yarn has that code.

Suppose weft needle 1 holds the yarn `F100` and the user leaves needle 2 with `=1`. Today `takeYarn` looks for a yarn called `=1`, finds none, and the position keeps the literal text `=1`. With the new lines the reference resolves to the weft side and position 1, `code` becomes `F100`, and needle 2 ends with `F100` and its designation. Typing `=TR1` in a warp field gives the same yarn there.

The range has to be checked before the position is read. `index` clamps its argument to the valid positions, so `=9` would probably read position 8 without any complaint if I relied on it. Text after the prefix that is not a number becomes 0 through `toInt`, so `=`, `=TR` and `=X` fail the same range check as `=9` and share one message that spells out the accepted forms. A valid position without a known yarn gets its own message, for example `Trama 3 sem fio válido ...`, because there the user has to fix the source and not the syntax.

The source must be a known yarn, and a merely non-empty code is not enough. A refused code stays in its position, so needle 3 may itself hold an unresolved `=9` or a mistyped code, and copying that would only spread the error. A reference to the field's own position needs no special case. It restores the yarn the position held, or is refused when it held none.

A refused reference behaves like an unknown code does now: the trimmed text, cut to 16 characters, stays in the position, `showYarn` updates what is shown beside it, and the function answers false with the focus put back. An empty field is not a reference, so it still goes to `takeYarn` unchanged. One thing remains to be checked in the window: after an accepted reference it should redraw the field from the position, so that the user sees the code and not `=1`.

Tests should pin a same-side reference, a cross-side one in lower case, and that changing the source afterwards leaves the copy alone. They should also cover `=9`, `=TR` and a reference to an empty position, each answering false with its own message and the focus in the field that was left. A last case should give the yarn list a code such as `=1` and show that it is taken as that yarn.

@@ -5,6 +5,7 @@
 #include "techsheet/step_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::techsheet {
 
@@ -13,9 +14,39 @@
 const QString kLoomStep = QStringLiteral("T");
 const QString kYarnStep = QStringLiteral("G");
 constexpr int kLoomGroupType = 4;
+const QString kBadYarnReference =
+    QStringLiteral("Referência de fio inválida, =1 a =8, =TR1 a =TR8 ou =TE1 a =TE8 ...");
 
 std::size_t index(int n) {
     return static_cast<std::size_t>(std::clamp(n, 1, WeavingStep::kPositions) - 1);
+}
+
+// What a yarn field may hold instead of a code: the position whose yarn it
+// takes. "=3" is position 3 of the field's own side, "=TR3" weft needle 3,
+// "=TE3" warp colour 3.
+struct YarnReference {
+    WeavingStep::Side side;
+    int n; // 0 when what follows is not a number
+};
+
+// The reference typed in a yarn field of `side`; none when it is a plain code.
+std::optional<YarnReference> yarnReference(const QString& typed, WeavingStep::Side side) {
+    QString text = typed.trimmed().toUpper();
+    if (!text.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    text = text.mid(1).trimmed();
+    const bool weft = text.startsWith(QLatin1String("TR"));
+    if (weft || text.startsWith(QLatin1String("TE"))) {
+        side = weft ? WeavingStep::Side::Weft : WeavingStep::Side::Warp;
+        text = text.mid(2);
+    }
+    return YarnReference{side, text.toInt()};
+}
+
+QString noYarnText(const YarnReference& from) {
+    const QString text = from.side == WeavingStep::Side::Weft ? QStringLiteral("Trama %1 sem fio válido ...")
+                                                              : QStringLiteral("Teia %1 sem fio válido ...");
+    return text.arg(from.n);
 }
 
 // The first used position without a consumption: the one a refused
@@ -204,9 +235,21 @@
 
 bool WeavingStep::yarnLeft(Side side, int n, const QString& typed) {
     YarnPosition& p = at(side, n);
-    const bool taken = takeYarn(yarns_, typed, p.yarn, yarnField(side, n), countField(side, n));
-    if (!taken && !typed.trimmed().isEmpty())
-        p.yarn = typed.trimmed().left(16); // the code stays in its field
+    QString code = typed;
+    const std::optional<YarnReference> from = yarnReference(typed, side);
+    if (from && yarns_.find(typed) < 0) { // a yarn of that very code comes first
+        const bool valid = from->n >= 1 && from->n <= kPositions;
+        const Yarn* y = valid ? yarns_.yarn(position(from->side, from->n).yarn) : nullptr;
+        if (!y) {
+            p.yarn = typed.trimmed().left(16); // the reference stays in its field
+            showYarn(side, n);
+            return refuse(valid ? noYarnText(*from) : kBadYarnReference, yarnField(side, n));
+        }
+        code = y->CODIGO;
+    }
+    const bool taken = takeYarn(yarns_, code, p.yarn, yarnField(side, n), countField(side, n));
+    if (!taken && !code.trimmed().isEmpty())
+        p.yarn = code.trimmed().left(16); // the code stays in its field
     showYarn(side, n);
     return taken;
 }
